The ModInflate tests check copies, DEFLATE's back-references, only through streams that zlib packs. The streams written by hand hold literals or stored bytes, so a wrong length or distance shows up only as a mismatch in a large buffer, and a malformed copy is not tried at all. Please add hand-written copy cases in the fixed Huffman codes: overlapping copies, nine-bit literals, the full 32,768 byte distance across a block boundary, and refusals for a bad distance, a reserved symbol and an overlong copy. The zlib comparison should also get an input that repeats from far back.

The decoder has two kinds of test here. One kind feeds it small streams whose bits are written by hand, through BitWriter or as a plain byte list. The other packs larger inputs with zlib and compares the result. The hand-written kind is the one that explains a failure, because its reader knows which symbol is where. Its weak point is that it does not contain a copy. The comment in DynamicBlockCodes says that its block holds a single literal, and StoredBlocks carries the three bytes "abc" without any Huffman code.

Copies are therefore exercised only by what zlib chooses to emit, such as the 100000 bytes of 'z' that are marked as long overlapping copies. That proves agreement on valid streams, but it has two limits. A mistake in one length or distance symbol appears as two large vectors that differ, with no hint of the symbol. And zlib does not write a malformed copy, so the comparison cannot say whether one is refused. The header promises false on any malformed or mis-sized stream, and for copies that promise is not pinned down.

The cheapest way to write a copy by hand is block type 1, because DEFLATE fixes its codes and no code lengths have to be sent. The alternative is to extend dynamic_block with a length symbol. That changes the code lengths and the run counts of a block that is carefully laid out for a different question, namely how many distance codes are present. I prefer to leave that block alone and add a separate builder.

BitWriter already has the two primitives I need: put for fields that go least significant bit first, and code for Huffman codes. On top of them I add a member that writes a literal/length symbol in the fixed codes. There are four ranges: symbols below 144 take eight bits from 0x30, those below 256 take nine bits from 0x190, those below 280 take seven bits from 0, and the rest take eight bits from 0xC0. The letter 'a', which is 97, becomes the eight-bit code 0x91, and the end of block symbol 256 becomes seven zero bits.

The builder then writes a final block with some literals, one length symbol, one distance symbol and the end of block. Distance symbols are plain five-bit codes in a fixed block, so code(distance, 5) is enough, followed by the extra bits through put. I keep to length symbols without extra bits, that is 257 to 264 and 285, so the builder needs extra bits for the distance only.

Take two examples. Today the stored stream in StoredBlocks decodes to "abc" and ends there. With the builder, the literals "abc", length symbol 258 and distance symbol 2 mean a copy of 4 bytes from 3 back, so the output must be "abcabca", whose last byte comes from the copy's own output. The single literal 'a' with length symbol 285 and distance symbol 0 means 258 bytes from 1 back, so the output must be 259 times 'a'. A third good case uses the bytes 0xE9 and 0xFF, because both lie in the nine-bit range.

The refusals reuse the same shapes, so that only one thing is wrong in each. After "abc", distance symbol 3 asks for 4 bytes back when 3 exist. Distance symbol 30 and length symbol 286 have codes in a fixed block but are reserved, so a stream that uses them is malformed. The last case is the valid 259 byte stream with an expected size of 258, where the copy itself crosses the end. That differs from the existing check that gives a stored block of three bytes an expected size of 2.

The greatest distance deserves its own check, because zlib keeps its matches slightly short of the full window and so does not produce 32768. I put it in StoredBlocks: a block that is not final stores 32768 bytes, and a fixed block then copies three bytes with distance symbol 29 and all 13 extra bits set, which is 24577 + 8191 = 32768. The stored bytes count up modulo 251, so the copy must give 0, 1, 2, and a distance that is one too short gives 1, 2, 3 instead. The same stream also shows that a copy may reach into the preceding block.

For the zlib comparison I add 32000 bytes of the existing noise, written twice. Random bytes hardly match anything nearby, so from level 1 on the second half should be packed as copies from 32000 back, which fall under the largest distance symbol. Level 0 stores the input as before. I take the bytes from noise after it is filled, so the random sequence that the other inputs use does not move.

All of this stays inside the test program, and the existing checks keep their inputs and expectations. The refusals carry a short label in their failure output, since a bare false result does not say which stream was accepted. The expectations rest on the DEFLATE format and on the header's contract for inflate_deflate, so a failure here would point at the decoder rather than at a convention of the tests.

@@ -353,6 +353,13 @@
   void code(uint32_t value, int n) {  // Huffman codes go most significant bit first
     for (int i = n - 1; i >= 0; --i) bit((value >> i) & 1);
   }
+  // A literal/length symbol in the codes DEFLATE fixes for block type 1.
+  void fixed(uint32_t symbol) {
+    if (symbol < 144) code(0x30 + symbol, 8);
+    else if (symbol < 256) code(0x190 + symbol - 144, 9);
+    else if (symbol < 280) code(symbol - 256, 7);
+    else code(0xC0 + symbol - 280, 8);
+  }
   std::vector<uint8_t> bytes;
 
  private:
@@ -399,6 +406,19 @@
   return w.bytes;
 }
 
+// One final block in the fixed codes: the literals, then one copy. The length symbol must be one
+// without extra bits (257 to 264 for 3 to 10 bytes, 285 for 258).
+std::vector<uint8_t> fixed_block(const std::string& literals, uint32_t length, uint32_t distance,
+                                 uint32_t extra = 0, int extra_bits = 0) {
+  BitWriter w;
+  w.put(1, 1), w.put(1, 2);
+  for (char c : literals) w.fixed(uint8_t(c));
+  w.fixed(length);
+  w.code(distance, 5), w.put(extra, extra_bits);
+  w.fixed(256);  // end of block
+  return w.bytes;
+}
+
 TEST(ModInflate, DynamicBlockCodes) {
   std::vector<uint8_t> out;
   // One distance code of length 1 leaves half the code space unused, which DEFLATE permits. With
@@ -423,6 +443,36 @@
   // a wrong output size cannot be what causes the refusal.
   reserved.put(1, 1), reserved.put(3, 2), reserved.put(0, 13);
   EXPECT_FALSE(inflate_deflate(reserved.bytes.data(), reserved.bytes.size(), 0, out));
+}
+
+TEST(ModInflate, FixedBlockCopies) {
+  // Distance symbols 0 to 3 stand for distances 1 to 4. The first two copies are longer than
+  // their distance, so they read bytes that they wrote themselves.
+  const struct {
+    std::vector<uint8_t> packed;
+    std::string text;
+  } good[] = {
+      {fixed_block("a", 285, 0), std::string(259, 'a')},
+      {fixed_block("abc", 258, 2), "abcabca"},
+      {fixed_block("\xE9\xFF", 257, 1), "\xE9\xFF\xE9\xFF\xE9"},  // literals of nine bits
+  };
+  std::vector<uint8_t> out;
+  for (const auto& c : good) {
+    ASSERT_TRUE(inflate_deflate(c.packed.data(), c.packed.size(), c.text.size(), out));
+    EXPECT_EQ(out, bytes_of(c.text));
+  }
+  const struct {
+    const char* what;
+    std::vector<uint8_t> packed;
+    std::size_t expected;
+  } bad[] = {
+      {"distance 4 after 3 bytes", fixed_block("abc", 257, 3), 6},
+      {"reserved distance symbol", fixed_block("abc", 257, 30), 6},
+      {"reserved length symbol", fixed_block("abc", 286, 0), 6},
+      {"copy past the expected size", fixed_block("a", 285, 0), 258},
+  };
+  for (const auto& c : bad)
+    EXPECT_FALSE(inflate_deflate(c.packed.data(), c.packed.size(), c.expected, out)) << c.what;
 }
 
 TEST(ModInflate, StoredBlocks) {
@@ -437,6 +487,18 @@
   EXPECT_FALSE(inflate_deflate(bad.data(), bad.size(), 3, out));
   EXPECT_FALSE(inflate_deflate(good.data(), good.size(), 2, out));      // longer than expected
   EXPECT_FALSE(inflate_deflate(good.data(), good.size() - 1, 3, out));  // input ends early
+
+  // 32768 stored bytes in a block that is not the last, then a copy from the greatest distance
+  // there is, 24577 + 8191, which reaches back to the first of them.
+  std::vector<uint8_t> expected(32768);
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = uint8_t(i % 251);
+  std::vector<uint8_t> window = {0x00, 0x00, 0x80, 0xFF, 0x7F};
+  window.insert(window.end(), expected.begin(), expected.end());
+  const std::vector<uint8_t> copy = fixed_block("", 257, 29, 8191, 13);
+  window.insert(window.end(), copy.begin(), copy.end());
+  for (int i = 0; i < 3; ++i) expected.push_back(uint8_t(i));
+  ASSERT_TRUE(inflate_deflate(window.data(), window.size(), expected.size(), out));
+  EXPECT_EQ(out, expected);
 }
 
 TEST(ModInflate, AgreesWithZlibAtEveryLevel) {
@@ -455,6 +517,10 @@
   for (uint8_t& b : noise) b = uint8_t(rng());
   inputs.push_back(noise);
   inputs.push_back(std::vector<uint8_t>(100000, 'z'));  // long overlapping copies
+  // The same random bytes twice, so that the second half repeats what lies 32000 bytes back.
+  std::vector<uint8_t> twice(noise.begin(), noise.begin() + 32000);
+  twice.insert(twice.end(), noise.begin(), noise.begin() + 32000);
+  inputs.push_back(twice);
   for (const std::vector<uint8_t>& input : inputs) {
     // Level 0 only stores, while the higher levels search harder for matches, so the same input
     // reaches the decoder in differently built streams.
